The feed dialog tests cover one good path: the same plain attachment and prompt every time, one load of the page, and a submit that ends in success. A dialog that reports a cancelled page as a success, garbles punctuation or accented text, or posts stale values on a second load would pass. Please extend the tests to cover a page that ends in cancel, an attachment and a prompt holding characters that encoding could alter, and a page loaded again after the target changes. They should also show that a cancel after a success reports nothing further.

The helper `showFeedPage` takes no arguments and sets the attachment to `{"name":"A"}`, the action links to `[]`, the target to `222` and the prompt to `Say something`. Every dialog it returns therefore holds the same short ASCII text. The delegate check I am looking at stops as soon as `recorder->events` equals a single `succeed`. Both are sound checks, but they describe one fortunate case, and the dialog's job is to carry text written by a user and to report whichever way the page ends.

The most serious gap is the cancel ending. A feed page can finish in two ways, and the base dialog treats a navigation to `fbconnect:cancel` as a cancel and any other `fbconnect:` URL as a success. If that distinction broke for this dialog, a player who declined to publish would be reported as having published. The fake server already lets a test choose where the form of the `stream` page redirects, so I set that to `fbconnect:cancel` before showing the dialog and expect exactly one `cancel` event.

I still press the `allow` button in that case. It looks odd next to an expected `cancel`, but the redirect target is what decides the outcome, and `setPageEnd` is the documented way to choose it. The page probably has a cancel button too, but what its submission does depends on the fake's own form handling. Relying on it would make the test about the fake rather than about the dialog, so a comment in the test explains the choice.

For the text, I need different values in place before `show` runs, because that is when the page is requested. Setting them on the returned dialog would be too late for the first request. Copying the whole setup into a new test would duplicate the checks on a fresh dialog and the delegate wiring. Giving `showFeedPage` two parameters, with the current strings as defaults, avoids both problems: a call without arguments still posts `{"name":"A"}` and `Say something`. The action links and the target stay fixed, since no new case needs to vary them before the first load.

The chosen values are ones that a wrong encoding would damage visibly. The attachment contains `50% & up` and an accented letter written as its two UTF-8 bytes, and the prompt is `First line`, a line feed, then `second=line+more`. Under the present helper neither string can be sent, because the prompt is always `Say something`. With the new parameters both reach the dialog, and the test compares the received values with the same `std::string` objects. If the body were percent-encoded by mistake, the ampersand would arrive as `%26` and the comparison would fail, whereas the plain default prompt would lose only its space.

I wait for the request in that test, not for the page title. The question is what the dialog sends, and the body is available as soon as the server has recorded the request. Waiting for the title would also make the test depend on whether the fake accepts such text as a valid story, which is a separate matter.

The third case covers a second load. The dialog can load its page afresh after a failure, and its setters stay usable after it is shown, so the second request should carry the current values. The test shows the dialog, checks that `target_id` is `222`, sets it to `333` and calls `load` directly. After the second request arrives it expects `333`, and it expects the attachment to be `{"name":"A"}` as before. A dialog that kept the body from its first load would send `222` again and fail. Calling `load` is simpler than provoking a load error, which would bring the error view into a test about posted fields.

These cases look up single fields, so I add `lastPageValue` on top of `lastPageParts`. It collects all parts with the given name and expects exactly one, because a duplicated field is as wrong as a missing one and returning the first match would hide it. If the field is absent, the expectation has already failed, and the function returns an empty string so that it does not read from an empty vector. I leave the ordered comparison of all the fields alone, since the exact sequence is worth spelling out once.

I also extend the end of the success case. A dialog ends once and ignores later ends, so after `succeed` I check `isDismissed`, call `cancel`, and let the fade finish with `dismissAll` before comparing the events again. Advancing the clock matters here: a second report sent when the animation completes would slip past a comparison made immediately after `cancel`. The list must still hold only `succeed`.

The opening comment has to mention both endings, the texts a test may supply and the new lookup, otherwise it would describe a narrower fixture than the one below it. Nothing in the dialog itself needs to change, because its documented behaviour already promises all of this. In the reload test I also check that the delegate has heard nothing, since loading the page again is not an ending.

@@ -1,8 +1,9 @@
 /*
  * Checks what FacebookStreamDialog sends to the feed page: the fields it posts, their order, and
- * how a submit on the page reaches the delegate. showFeedPage fills every field and shows the
- * dialog, and lastPageParts reads the multipart body the fake server received, splitting it at the
- * boundary named in Content-Type.
+ * how a submit on the page reaches the delegate, as a success or as a cancel. showFeedPage fills
+ * every field, the attachment and the prompt with the texts a test gives, and shows the dialog.
+ * lastPageParts reads the multipart body the fake server received, splitting it at the boundary
+ * named in Content-Type, and lastPageValue picks one field out of it.
  */
 #include "social/FacebookStreamDialog.h"
 
@@ -18,16 +19,18 @@
 
 class FacebookStreamDialogTest : public test::FBDialogFixture {
 protected:
-    Ref<FacebookStreamDialog> showFeedPage() {
+    // Shows a dialog with the given attachment and prompt; the other fields are fixed.
+    Ref<FacebookStreamDialog> showFeedPage(const std::string& attachment = "{\"name\":\"A\"}",
+                                           const std::string& prompt = "Say something") {
         Ref<FacebookStreamDialog> dialog = make<FacebookStreamDialog>();
         EXPECT_TRUE(dialog->initWithSession(session.get()));
         // A new dialog starts with empty strings for the attachment and the prompt.
         EXPECT_EQ(dialog->attachment(), "");
         EXPECT_EQ(dialog->userMessagePrompt(), "");
-        dialog->setAttachment("{\"name\":\"A\"}");
+        dialog->setAttachment(attachment);
         dialog->setActionLinks("[]");
         dialog->setTargetId("222");
-        dialog->setUserMessagePrompt("Say something");
+        dialog->setUserMessagePrompt(prompt);
         dialog->setDelegate(recorder.get());
         dialog->show();
         return dialog;
@@ -44,6 +47,14 @@
         EXPECT_NE(at, std::string::npos);
         EXPECT_TRUE(FakeFacebook::parseMultipart(pages.back().body, type.substr(at + 9), parts));
         return parts;
+    }
+    // The value of field `name` in the last page request, which must carry it exactly once.
+    std::string lastPageValue(const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& part : lastPageParts())
+            if (part.name == name) values.push_back(part.value);
+        EXPECT_EQ(values.size(), 1u) << name;
+        return values.empty() ? std::string() : values.front();
     }
 };
 
@@ -74,6 +85,11 @@
     ASSERT_TRUE(dialog->webView()->submitForm(0, "allow"));
     ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
     EXPECT_EQ(recorder->events, std::vector<std::string>{"succeed"});
+    // The dialog has ended, so a later cancel reports nothing, not even once the fade is over.
+    EXPECT_TRUE(dialog->isDismissed());
+    dialog->cancel();
+    dismissAll();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"succeed"});
 }
 
 TEST_F(FacebookStreamDialogTest, ASessionWithoutKeySendsOnlyItsApiKey) {
@@ -87,4 +103,40 @@
     EXPECT_EQ(parts[0].value, "KEY");
 }
 
+TEST_F(FacebookStreamDialogTest, APageThatEndsInCancelReportsOneCancel) {
+    session->begin(1001, "fakesessionkey", std::string("fakesessionsecret"), std::nullopt);
+    // The URL the form redirects to decides the outcome, not the button that submits it.
+    fake.setPageEnd("stream", "fbconnect:cancel");
+    Ref<FacebookStreamDialog> dialog = showFeedPage();
+    ASSERT_TRUE(waitForTitle(dialog.get(), FakeFacebook::kStreamTitle));
+    ASSERT_TRUE(dialog->webView()->submitForm(0, "allow"));
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(dialog->isDismissed());
+}
+
+TEST_F(FacebookStreamDialogTest, TextThatAnEncodingCouldAlterArrivesUnchanged) {
+    session->begin(1001, "fakesessionkey", std::string("fakesessionsecret"), std::nullopt);
+    const std::string attachment = "{\"name\":\"50% & up\",\"caption\":\"caf\xC3\xA9\"}";
+    const std::string prompt = "First line\nsecond=line+more";
+    Ref<FacebookStreamDialog> dialog = showFeedPage(attachment, prompt);
+    ASSERT_TRUE(waitFor([&] { return !fake.pageRequests().empty(); }));
+    EXPECT_EQ(lastPageValue("attachment"), attachment);
+    EXPECT_EQ(lastPageValue("user_message_prompt"), prompt);
+}
+
+TEST_F(FacebookStreamDialogTest, LoadingAgainPostsTheCurrentFields) {
+    session->begin(1001, "fakesessionkey", std::string("fakesessionsecret"), std::nullopt);
+    Ref<FacebookStreamDialog> dialog = showFeedPage();
+    ASSERT_TRUE(waitForTitle(dialog.get(), FakeFacebook::kStreamTitle));
+    EXPECT_EQ(lastPageValue("target_id"), "222");
+    dialog->setTargetId("333");
+    dialog->load();
+    ASSERT_TRUE(waitFor([&] { return fake.pageRequests().size() == 2; }));
+    EXPECT_EQ(lastPageValue("target_id"), "333");
+    EXPECT_EQ(lastPageValue("attachment"), "{\"name\":\"A\"}");
+    // Loading again is not an end.
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 } // namespace facebook_stream_dialog_test
